The process-wide id table gives memory back only in very coarse steps. Once a chunk's ids have all been handed out, a single surviving object keeps the slots of all 4096 ids allocated. A long-running process that makes many short-lived objects and keeps a few scattered ones therefore holds far more memory than its live objects justify. Memory should be released in much smaller steps, so that one survivor costs about a kilobyte on a 64-bit build. Ids, lookups of live and deleted objects, and the null id on memory shortage should behave as they do today.

The table finds an object by dividing its id by `kChunkIds`, which is 4096, and using the remainder as a position in the `slots` array of that chunk. The array is part of `Chunk` itself, so a chunk is one allocation of 4096 pointers plus a `live` counter. `unregisterObjectId` deletes it only when `live` reaches 0 and `nextId` has moved past the chunk. That is right for ids that die together, but it makes the chunk the smallest unit in which memory can come back.

The weak case is a mix of lifetimes. Suppose ids 8192 to 12287 have all been handed out and every object except the one with id 10000 is gone. Today its chunk has index 2, `live` is 1, and all 4096 slots stay allocated, which is 32 KB with 8-byte pointers, for one useful pointer. If this repeats in every chunk, the table is as large as if nothing had been deleted. A drawing that keeps one object among thousands of temporary ones probably produces this pattern.

I want a second level inside the chunk. `Chunk` keeps its range of 4096 ids but holds 64 pointers to pages, and each `Page` holds 64 slots with its own `live` count. Id 10000 then falls into page 28 of chunk 2, at slot 16. When its neighbours are gone, only that page and the chunk's array of page pointers remain, so 128 pointers and two counters are kept instead of 4096 pointers and one counter. That is roughly 1 KB on a 64-bit build.

The simplest alternative is to lower `kChunkIds` to 64 and change nothing else. The `chunks` vector is indexed by id and none of the code around it shrinks it, so it would then grow by one pointer per 64 ids for the life of the process, even when nothing is live. Keeping chunks of 4096 ids leaves that permanent cost at one pointer per 4096 ids. The page pointers belong to the chunk and disappear with it.

Another option is to copy the last few objects of a sparse chunk into a compact sorted array, or to move the table to a hash map. The compact array gives the tightest result for scattered survivors, but it needs an allocation during removal and a search in every lookup. A hash map allocates or rehashes as objects come and go, although the ids are already dense integers. With pages, removal only frees memory, and lookup stays plain indexing with one more pointer to follow under the same mutex.

The rule for freeing has to hold at both levels. A page may go only when it is empty and `nextId` has passed its last id, because otherwise the next registration would have to make it again. I compare `t.nextId / kPageIds` with the id divided by `kPageIds`, which mirrors the existing `allHandedOut` test. The chunk then counts its pages in `numPages` and is deleted when that reaches 0 and the whole chunk has been handed out. The object with the last id of a page is live when that id is handed out, so a removal always follows it and no empty page is left behind.

The boundaries deserve a concrete check. If ids 1 to 63 have been handed out, `nextId` is 64, and removing the last of those objects gives 64 / 64 = 1, which is greater than page number 0, so the page is freed. `numPages` is now 0, but 64 / 4096 is 0 and not greater than chunk index 0, so the chunk stays. Id 64 then creates page 1 in it. Today the same sequence leaves the full chunk of 4096 slots in place, also waiting for the next id.

Registration gains one more point where memory can run out, because a page may have to be made every 64 ids. I handle it like the chunk allocation, with `std::nothrow` and a null id on failure. At that point `nextId`, `live` and `numPages` are untouched, so no id is lost. A chunk that was made just before the failure stays in the table without pages, and the next attempt uses it. Lookup and removal therefore have to accept a null page pointer as well as a null chunk.

The cost falls on dense tables. A chunk with all its pages holds the same 4096 slots plus 64 page pointers and 65 counters, about three percent more before allocator overhead. The gain also depends on how survivors are spread: one live object in each group of 64 ids still keeps every page. I accept both, since much smaller pages would raise the overhead of every allocation. A `static_assert` keeps `kChunkIds` a multiple of `kPageIds`, because the slot position is now taken directly from the id modulo `kPageIds`.

A test should hand out more than 4096 ids, delete all but a few objects on either side of page and chunk boundaries, and check that each survivor is still found by its id while each deleted id gives null. It should then delete the survivors, register another object, and check that its id is new. Removing the same id twice should stay harmless, including after its page or its chunk is gone. The memory effect itself needs a counting allocator, because `registerObjectId`, `unregisterObjectId` and `lookupObjectId` reveal nothing about it. The database code uses just these three calls, and their signatures do not change.

@@ -1,11 +1,12 @@
 // The process-wide table from object ids to live objects.
 //
-// Ids count up from 1 and are never handed out again, so the table is indexed by id in chunks
-// of kChunkIds slots. A chunk is made when its first id is handed out and freed once every id
-// in it has been handed out and every object of it is gone (freed earlier, it would only be made
-// again for the next id): a process that makes and deletes millions of objects keeps only the
-// chunks that still hold live ones. One mutex guards the
-// table, because databases on different threads share it.
+// Ids count up from 1 and are never handed out again, so the table is indexed by id in two
+// steps: a chunk covers kChunkIds ids and points to pages of kPageIds slots. Chunks and pages
+// are made when their first id is handed out and freed once every id in them has been handed
+// out and every object of them is gone (freed earlier, they would only be made again for the
+// next id): a process that makes and deletes millions of objects keeps only the pages that
+// still hold live ones, and the chunks of those pages. One mutex guards the table, because
+// databases on different threads share it.
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -17,10 +18,17 @@
 namespace {
 
 constexpr std::uint32_t kChunkIds = 4096;
+constexpr std::uint32_t kPageIds = 64;
+static_assert(kChunkIds % kPageIds == 0, "a chunk is a whole number of pages");
+
+struct Page {
+    OxDbObject* slots[kPageIds];
+    std::uint32_t live;
+};
 
 struct Chunk {
-    OxDbObject* slots[kChunkIds];
-    std::uint32_t live;
+    Page* pages[kChunkIds / kPageIds];  // null where no page is made yet or it was freed
+    std::uint32_t numPages;             // the pages that are not null
 };
 
 struct ObjectTable {
@@ -33,6 +41,11 @@
 ObjectTable& table() {
     static ObjectTable* const instance = new ObjectTable;
     return *instance;
+}
+
+// The place of the page of `id` within its chunk.
+constexpr std::uint32_t pageIndex(std::uint32_t id) {
+    return id % kChunkIds / kPageIds;
 }
 
 }  // namespace
@@ -55,8 +68,14 @@
         chunk = new (std::nothrow) Chunk();
         if (!chunk) return OxDbObjectId();
     }
-    chunk->slots[id % kChunkIds] = object;
-    ++chunk->live;
+    Page*& page = chunk->pages[pageIndex(id)];
+    if (!page) {
+        page = new (std::nothrow) Page();
+        if (!page) return OxDbObjectId();
+        ++chunk->numPages;
+    }
+    page->slots[id % kPageIds] = object;
+    ++page->live;
     ++t.nextId;
     return OxDbObjectId(id);
 }
@@ -68,12 +87,19 @@
     const std::uint32_t index = id.value() / kChunkIds;
     if (index >= t.chunks.size() || !t.chunks[index]) return;
     Chunk* chunk = t.chunks[index];
-    OxDbObject*& slot = chunk->slots[id.value() % kChunkIds];
+    Page*& page = chunk->pages[pageIndex(id.value())];
+    if (!page) return;
+    OxDbObject*& slot = page->slots[id.value() % kPageIds];
     if (!slot) return;
     slot = nullptr;
-    --chunk->live;
+    --page->live;
+    const bool pageHandedOut = t.nextId / kPageIds > id.value() / kPageIds;
+    if (page->live != 0 || !pageHandedOut) return;
+    delete page;
+    page = nullptr;
+    --chunk->numPages;
     const bool allHandedOut = t.nextId / kChunkIds > index;
-    if (chunk->live == 0 && allHandedOut) {
+    if (chunk->numPages == 0 && allHandedOut) {
         delete chunk;
         t.chunks[index] = nullptr;
     }
@@ -85,5 +111,6 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     const std::uint32_t index = id.value() / kChunkIds;
     if (index >= t.chunks.size() || !t.chunks[index]) return nullptr;
-    return t.chunks[index]->slots[id.value() % kChunkIds];
+    const Page* page = t.chunks[index]->pages[pageIndex(id.value())];
+    return page ? page->slots[id.value() % kPageIds] : nullptr;
 }
